When a pattern does not compile, the failure message repeats the pattern and the piece that the parser rejected. A character that prints as a gap or as nothing, such as a no-break space, a zero-width space or a byte order mark pasted in from a document, goes into both raw. The author then sees a pattern that looks correct beside a complaint that makes no sense. Show such characters as `\u` or `\U` escapes with their code point in both parts of the message. Letters and other visible characters beyond ASCII must stay readable as they are.

A pattern that fails to compile ends the process, and the message built in `DieOnBadPattern` is all the author has to work from. That message contains the pattern twice in a sense: once in full through `Quote(exp)`, and once as the offending piece from `re.error_arg()`, placed between backquotes. If either copy hides what is wrong, the message fails at its one purpose.

`Quote` already treats ASCII carefully. Control bytes below 0x20 other than line feed, carriage return and tab, and the byte 0x7F, come out as `\x` with two hex digits, and so does a byte that begins no valid UTF-8 sequence. For a valid sequence beyond ASCII, however, it appends the original bytes whatever the character is. That is right for an accented letter, but wrong for U+00A0 or U+200B, which a terminal shows as an ordinary gap or as nothing. The piece between backquotes is not treated at all, since `piece` is concatenated as it stands.

Take the pattern `up\` followed by U+00A0 and `x`, where the author meant an escaped ordinary space. RE2 rejects a backslash before a non-ASCII character, and it probably names the backslash and the character after it as the bad piece. Today the quoted pattern reads `"up\\ x"` with a raw no-break space in it, and the piece reads as a backslash followed by what looks like a space. Since a backslash before a plain space is acceptable to RE2, the message appears to contradict the syntax. With the new code the quoted pattern is `"up\\\u00a0x"`, which is the doubled backslash followed by the escape, and the piece is `\\u00a0` between its backquotes. The cause can then be read directly.

The zero-width case is worse, because there is not even a gap to notice. For a backslash followed by U+200B, the piece now looks like a lone backslash, which suggests a different mistake altogether. It becomes a backslash followed by `\u200b`. A visible character such as U+00E9 is outside the table, so its two bytes are still appended unchanged and a pattern with accented words stays legible.

I could escape everything beyond ASCII, which would need no table. That would make any pattern with non-English words much harder to read, and would take away something the present `Quote` does on purpose. I could also ask RE2 itself whether a character belongs to a Unicode category, but running further regular expressions while reporting a broken one is a roundabout way to classify a code point. A short table of ranges, `kInvisible`, is easy to check by eye and easy to extend.

The table covers what is likely to arrive through copying: the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width characters from U+2000 to U+200F, the separators and direction controls that follow them, the ideographic space, the byte order mark and the tag characters. It leaves variation selectors out deliberately, since they normally follow a visible symbol and modify how it is drawn. A linear scan is enough, because the lookup happens only while the process is on its way out.

The notation should match what `Quote` calls itself, which is Go-like. Go writes `\u` with four hex digits, and `\U` with eight for a code point above U+FFFF, in lower case. `AppendShown` follows that, so the tag character U+E0041 gives `\U000e0041`. These are escapes for the reader of the message. They are not offered as RE2 syntax, and the existing `\x` forms are there for the same reader.

There is one point to accept in the backquoted piece. Backslashes are not doubled there, so a backslash followed by an escaped character could in theory be read as literal text. The quoted pattern in the same message doubles its backslashes and is therefore unambiguous, so a reader in doubt has the answer nearby. Doubling backslashes in the piece as well would change the text for ordinary mistakes such as `\q`, and I do not want that.

Invalid bytes need care in the new `ShowInvisible`, which walks the piece with `census::utf8::Decode`. For a byte that begins no sequence, `Decode` returns U+FFFD with a length of 1. U+FFFD is not in the table, so the single byte is appended as it was, and the loop still advances. In `Quote` such a byte never reaches the table, because the `seq.valid` test comes first and the byte falls through to the `\x` form. ASCII characters in the piece are also below the first range, so they pass through untouched, control bytes included.

The order inside `DieOnBadPattern` matters too. The trailing piece is trimmed from `reason` before the message is put together, and that trimming has to work on the raw text from RE2. I therefore convert the piece only at the point where it is appended to `message`, and `piece` itself stays raw. The write to standard error and the exit status 2 follow exactly as before.

Since the hex digits are now needed for widths of two, four and eight, I move them out of `Quote` into a small `AppendHex` that takes the number of digits. The two existing `\x` branches use it with a width of 2. For byte 0x07 it yields `07`, and for 0xFF it yields `ff`, the same digits as the present pair of lookups. `cstdint` is included because the code now names `uint32_t` directly.

Callers get their matches as before, because only the failure text changes, and only for patterns that contain one of the listed characters. A death test should pin both halves of the message for a backslash followed by U+00A0, and one more for a character above U+FFFF, so that the eight-digit form is covered. A third should use a broken pattern containing U+00E9 and check that the letter appears raw, which guards against the table growing too greedy.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that print as a gap or as nothing; a message shows them as escapes.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The text the matcher sees. RE2 matches nothing at a byte that is not valid UTF-8, so such a text
 // is searched as a copy in which each invalid byte is replaced by the three bytes of U+FFFD.
@@ -72,9 +93,45 @@
   std::vector<size_t> replaced_;  // positions in copy_ where a replacement begins, ascending
 };
 
+bool IsInvisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, in lower case.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Appends one character: its own bytes, or \uXXXX or \UXXXXXXXX when it is an invisible one.
+void AppendShown(std::string& out, std::string_view bytes, uint32_t code_point) {
+  if (!IsInvisible(code_point)) {
+    out.append(bytes);
+    return;
+  }
+  const bool wide = code_point > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, code_point, wide ? 8 : 4);
+}
+
+// `s` with its invisible characters as escapes and every other byte unchanged.
+std::string ShowInvisible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const census::utf8::Sequence seq = census::utf8::Decode(s, i);
+    AppendShown(out, s.substr(i, seq.length), seq.code_point);
+    i += seq.length;
+  }
+  return out;
+}
+
 // Go-like quoting of a pattern for the compile failure message.
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -89,18 +146,16 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 2);
     } else if (c >= 0x80) {
       const census::utf8::Sequence seq = census::utf8::Decode(s, i);
       if (seq.valid) {
-        out.append(s.substr(i, seq.length));
+        AppendShown(out, s.substr(i, seq.length), seq.code_point);
         i += seq.length;
         continue;
       }
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 2);
     } else {
       out += static_cast<char>(c);
     }
@@ -111,6 +166,7 @@
 }
 
 // A pattern that does not compile is a programming error: say which and why, and end the process.
+// Invisible characters are escaped in the pattern and in the piece RE2 objects to.
 [[noreturn]] void DieOnBadPattern(std::string_view exp, const RE2& re) {
   std::string reason = re.error();
   const std::string& piece = re.error_arg();
@@ -120,7 +176,7 @@
     reason.resize(reason.size() - suffix.size());
   }
   std::string message = "regexp: Compile(" + Quote(exp) + "): error parsing regexp: " + reason;
-  if (!piece.empty()) message += ": `" + piece + "`";
+  if (!piece.empty()) message += ": `" + ShowInvisible(piece) + "`";
   message += "\n";
   (void)census::console::WriteStderr(message);
   std::_Exit(2);
